The benchmarks that read and write RTF and time the peer converters use one 4 MB input of prose with little formatting. A slowdown confined to formatting runs or Unicode escapes barely shows, nor does cost that grows faster than the input. Measure reading, writing and the peers on prose, on densely formatted text and on text written in escapes, at 1 MB and 4 MB, and show a question of each sort. Keep today's prose input. Report characters per second for the control, and each peer's start-up time. A peer that fails must be reported, not timed. Benchmark names may gain suffixes.

The reading and writing benchmarks and the two peers all rest on one string, the 4 MB that `Input` makes from `TextHeavyRtf`. The comment on that function describes it as prose with some formatting runs and the odd `\u` escape, and the loop bears this out. In a paragraph of 90 words, the condition `w % 23 == 5` opens a bold group at words 5, 28, 51 and 74, and `w % 41 == 13` adds an emphasised note at words 13 and 54. That is six groups and two escapes per paragraph.

The figure is therefore mostly the cost of copying plain words. If opening and closing a group became twice as expensive, six groups among 90 words would move the total only a little, and two escapes would move it even less. Anyone reading the output could not tell which part of the reader or writer had changed, or that anything had changed at all.

The single size hides a second thing. Bytes per second at 4 MB says nothing about how the cost grows. With a 1 MB run beside it, linear code gives about the same rate for both sizes, and code that is worse than linear gives a visibly lower rate at 4 MB. Two sizes are enough for that comparison. I do not go above 4 MB, because the peers would probably need a great deal of time and memory there.

I add two kinds of text beside the prose. In `Formatted`, every word stands in its own group with a character format, and five formats rotate so that neighbouring words always differ. In `Escaped`, every letter is a `\u` escape followed by a `?` fallback, as non-Latin text is commonly written. The formats need only the fonts and colours that the header already declares for `\f0`, `\f1` and `\cf2`, plus ordinary character properties, so the header of the generated RTF serves all three kinds.

The three kinds share one generator, because a second function would repeat the header, the paragraph start and the pseudo-random step. The two new kinds are handled right after `pick` is computed and then continue with the next word. The prose statements below them stay exactly as they are, and each word still takes one step of `seed`. The prose input is thus the same byte for byte, and its 4 MB case stays comparable with earlier figures.

The first word shows the difference. From the seed 12345, one step gives 3554416254, the upper bits are 54236, and `pick` is 11, which selects "falls". The present code appends `falls ` with its space, which is 6 bytes. Prose still does that. `Formatted` appends `{\b falls} `, which is 11 bytes. `Escaped` writes 3 + 11 % 8 = 6 letters, namely 956, 963, 945, 952, 959 and 966, each as an escape of 6 bytes, so with the space the word takes 37 bytes.

That example also shows why bytes per second alone would mislead across kinds. A megabyte of escapes holds far fewer characters than a megabyte of prose, so a high byte rate there can still mean slow text. I therefore also report items processed for reading and writing, counted with `characterCount()` of the control's document. The benchmark library prints this as items per second. The byte rate stays, since it is the figure that can be set against the peers.

`Input` now takes a kind and a size, and keeps each string in a `std::map`. References into a `std::map` stay valid when other entries are added, so a benchmark can hold its `const std::string&` as it does today. The file for the peers is likewise written once per input. Today neither the result of `f.open` nor that of `f.write` is looked at, and with several files I would rather have a failed write end the peer's benchmark with a message than hand over half an input. The partial file is removed as well, so a later call cannot mistake it for a good one.

The peers need more care than the control. At present `RunPeer` ignores how the process ended: after `waitForFinished(-1)` it takes the difference of the two `getrusage` calls, whatever happened. A converter that gives up on its input after a few milliseconds would appear as an extremely fast one. With denser inputs that becomes more likely, so a start failure, a crash or a non-zero exit code now ends that benchmark through `SkipWithError`. The function has to return straight after that call, because a range-based loop over the state does not stop by itself.

The comment that start-up is small beside 4 MB of input no longer covers every case. At 1 MB, start-up takes a larger share, and that could look like worse behaviour on small inputs. I considered subtracting it, but then the figure would be a derived one and no longer what the process really used. Instead, each peer runs once on an almost empty text before the loop, and the `startup_ms` counter shows the result beside the unchanged kind of measurement. To avoid writing the measurement twice, it moves into `PeerSeconds`, which returns a negative value for a failed run.

For registration I choose `BENCHMARK_CAPTURE` over a numeric argument for the kind. The output then reads `BM_ReadRtfIntoControl/prose/MB:4`, where a bare number would have to be looked up. The old names gain these suffixes, so a filter on the beginning of a name still selects the benchmark, while a script that compares complete names has to be adapted. Today's read figure corresponds to the `prose` case with `MB:4`.

`BM_LoadAndShowQuestion` gets the three kinds too, but keeps its 50 KB, because that is the size it takes for one question. It is the case in which a user waits for the screen, and a question full of formatting goes through layout and drawing as well as through the reader. `TTXTextControl` lays out text loaded into an empty control lazily, so this benchmark probably shows mostly the reader plus the visible part of the layout.

The price is a longer run. Reading, writing and each peer go from one case to six, and a peer case runs its program four times, once for start-up and three times for the iterations. That is acceptable for a benchmark that is started deliberately, and a name filter limits it to one kind or one size.

No unit test belongs to this, but there are points worth checking by hand. The prose input of 4 MB should equal the old string, and the items per second should be far above the iterations per second for every kind, which shows that the control really received text. A peer replaced by a program that exits with 1 should give an error line and no time. I also still have to check that both peers exit with 0 after a successful conversion, since any other value is now treated as a failure.

@@ -15,19 +15,30 @@
 
 #include <sys/resource.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Text-heavy RTF as word processors write it: paragraphs of prose with some formatting runs,
-// accented letters as \'hh and the odd \u escape.
-std::string TextHeavyRtf(std::size_t targetBytes)
+// What an input mostly consists of; each kind puts the weight on another part of the reader
+// and the writer.
+enum class TInputKind {
+    Prose,      // words with some formatting runs, accented letters as \'hh and the odd \u escape
+    Formatted,  // every word in a group with a character format of its own
+    Escaped,    // every letter a \u escape with its fallback, as Greek text is written
+};
+
+// Text-heavy RTF of the given kind as word processors write it, in paragraphs of ninety words.
+std::string RtfOfKind(TInputKind kind, std::size_t targetBytes)
 {
     std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}{\\f1\\fswiss Arial;}}"
                       "{\\colortbl;\\red0\\green0\\blue0;\\red200\\green0\\blue0;}\n";
     static const char* const words[] = {"the", "question", "asks", "students", "to", "calculate", "energy", "transferred",
                                         "when", "a", "ball", "falls", "from", "rest", "through", "height", "of", "metres",
                                         "explain", "why", "answer", "differs", "caf\\'e9", "na\\'efve", "r\\'e9sum\\'e9"};
+    // Neighbouring words take different formats, so that their runs cannot be joined.
+    static const char* const formats[] = {"{\\b ", "{\\i ", "{\\ul ", "{\\cf2 ", "{\\f1\\fs28 "};
     unsigned seed = 12345;
     int paragraph = 0;
     while (rtf.size() < targetBytes) {
@@ -35,6 +46,17 @@
         for (int w = 0; w < 90; ++w) {
             seed = seed * 1103515245u + 12345u;
             const unsigned pick = (seed >> 16) % 25;
+            if (kind == TInputKind::Formatted) {
+                rtf.append(formats[w % 5]).append(words[pick]).append("} ");
+                continue;
+            }
+            if (kind == TInputKind::Escaped) {
+                // Three to ten small Greek letters, U+03B1 (945) to U+03C9 (969).
+                for (unsigned letter = 0; letter < 3 + pick % 8; ++letter)
+                    rtf += "\\u" + std::to_string(945 + (pick + 7 * letter) % 25) + "?";
+                rtf += ' ';
+                continue;
+            }
             if (w % 23 == 5)
                 rtf += "{\\b ";
             rtf += words[pick];
@@ -51,56 +73,75 @@
     return rtf;
 }
 
-const std::string& Input()
-{
-    static const std::string input = TextHeavyRtf(4 * 1024 * 1024);
+// The input of one kind and size, made when it is first asked for.
+const std::string& Input(TInputKind kind, int megabytes)
+{
+    static std::map<std::pair<TInputKind, int>, std::string> inputs;
+    std::string& input = inputs[{kind, megabytes}];
+    if (input.empty())
+        input = RtfOfKind(kind, std::size_t(megabytes) * 1024 * 1024);
     return input;
 }
 
-QString InputFile()
+// Writes a text once to a file that the peers can read; an empty path when that fails.
+QString FileOf(const QString& name, const std::string& rtf)
 {
     static QTemporaryDir dir;
-    static QString path;
-    if (path.isEmpty()) {
-        path = dir.filePath(QStringLiteral("text-heavy.rtf"));
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(Input().data(), qint64(Input().size()));
+    const QString path = dir.filePath(name);
+    if (QFile::exists(path))
+        return path;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(rtf.data(), qint64(rtf.size())) != qint64(rtf.size()) || !f.flush()) {
+        f.remove();
+        return QString();
     }
     return path;
 }
 
-void BM_ReadRtfIntoControl(benchmark::State& state)
-{
-    TTXTextControl control;
-    const std::string& rtf = Input();
+QString InputFile(TInputKind kind, int megabytes)
+{
+    return FileOf(QStringLiteral("input-%1-%2.rtf").arg(int(kind)).arg(megabytes), Input(kind, megabytes));
+}
+
+// Bytes per second compare with the peers and between sizes; items per second are characters,
+// which compare between kinds, because an escape takes several bytes for one letter.
+void BM_ReadRtfIntoControl(benchmark::State& state, TInputKind kind)
+{
+    TTXTextControl control;
+    const std::string& rtf = Input(kind, int(state.range(0)));
     for (auto _ : state) {
         control.ResetContents();
         control.LoadFromString(rtf, TTXTextControl::FormatRtf, true);
         benchmark::DoNotOptimize(control.document()->characterCount());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rtf.size()));
-}
-BENCHMARK(BM_ReadRtfIntoControl)->Unit(benchmark::kMillisecond);
-
-void BM_WriteRtfFromControl(benchmark::State& state)
-{
-    TTXTextControl control;
-    control.LoadFromString(Input(), TTXTextControl::FormatRtf, true);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(control.document()->characterCount()));
+}
+BENCHMARK_CAPTURE(BM_ReadRtfIntoControl, prose, TInputKind::Prose)->ArgName("MB")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRtfIntoControl, formatted, TInputKind::Formatted)->ArgName("MB")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRtfIntoControl, escaped, TInputKind::Escaped)->ArgName("MB")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_WriteRtfFromControl(benchmark::State& state, TInputKind kind)
+{
+    TTXTextControl control;
+    control.LoadFromString(Input(kind, int(state.range(0))), TTXTextControl::FormatRtf, true);
     std::string out;
     for (auto _ : state) {
         control.SaveToString(out, TTXTextControl::FormatRtf, true);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(control.document()->characterCount()));
     state.counters["rtf_bytes"] = double(out.size());
 }
-BENCHMARK(BM_WriteRtfFromControl)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteRtfFromControl, prose, TInputKind::Prose)->ArgName("MB")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteRtfFromControl, formatted, TInputKind::Formatted)->ArgName("MB")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteRtfFromControl, escaped, TInputKind::Escaped)->ArgName("MB")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // What the Viewer does for one question: empty the control, load the text, draw what is visible.
-void BM_LoadAndShowQuestion(benchmark::State& state)
-{
-    const std::string question = TextHeavyRtf(50 * 1024);
+void BM_LoadAndShowQuestion(benchmark::State& state, TInputKind kind)
+{
+    const std::string question = RtfOfKind(kind, 50 * 1024);
     TTXTextControl control;
     control.resize(640, 360);
     control.show();
@@ -113,7 +154,9 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(question.size()));
 }
-BENCHMARK(BM_LoadAndShowQuestion)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAndShowQuestion, prose, TInputKind::Prose)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAndShowQuestion, formatted, TInputKind::Formatted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAndShowQuestion, escaped, TInputKind::Escaped)->Unit(benchmark::kMillisecond);
 
 // One unbroken word of the given size, shown as the Viewer shows a text.
 void BM_ShowLongWord(benchmark::State& state)
@@ -179,45 +222,76 @@
 }
 BENCHMARK(BM_DrawAnswerLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The peers run as processes on the same file; their start-up is small beside 4 MB of input.
+// Runs a peer once and gives its own processor time in seconds, so that other load on the
+// machine does not count; negative when it did not start, crashed or reported a failure.
+double PeerSeconds(const QString& exe, const QStringList& args)
+{
+    rusage before{}, after{};
+    getrusage(RUSAGE_CHILDREN, &before);
+    QProcess p;
+    p.setStandardOutputFile(QProcess::nullDevice());
+    p.setStandardErrorFile(QProcess::nullDevice());
+    p.start(exe, args);
+    p.waitForFinished(-1);
+    getrusage(RUSAGE_CHILDREN, &after);
+    if (p.error() != QProcess::UnknownError || p.exitCode() != 0)
+        return -1;
+    auto seconds = [](const rusage& r) {
+        return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+    };
+    return seconds(after) - seconds(before);
+}
+
+// The peers run as processes on the same inputs as the control. Their start-up is part of each
+// time and weighs more at 1 MB than at 4 MB; startup_ms shows it, from a run on next to no text.
 // Every figure here is processor time: the build machine is shared, and wall-clock time there
 // measures the neighbours as much as the code.
-void RunPeer(benchmark::State& state, const QString& program, const QStringList& args)
+void RunPeer(benchmark::State& state, const QString& program, const QStringList& options, TInputKind kind)
 {
     const QString exe = QStandardPaths::findExecutable(program);
     if (exe.isEmpty()) {
         state.SkipWithError("not installed");
         return;
     }
-    for (auto _ : state) {
-        // The peer's own processor time, so that other load on the machine does not count.
-        rusage before{}, after{};
-        getrusage(RUSAGE_CHILDREN, &before);
-        QProcess p;
-        p.setStandardOutputFile(QProcess::nullDevice());
-        p.setStandardErrorFile(QProcess::nullDevice());
-        p.start(exe, args);
-        p.waitForFinished(-1);
-        getrusage(RUSAGE_CHILDREN, &after);
-        auto seconds = [](const rusage& r) {
-            return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
-        };
-        state.SetIterationTime(seconds(after) - seconds(before));
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Input().size()));
-}
-
-void BM_PeerPandoc(benchmark::State& state)
-{
-    RunPeer(state, QStringLiteral("pandoc"), {QStringLiteral("-f"), QStringLiteral("rtf"), QStringLiteral("-t"), QStringLiteral("plain"), InputFile()});
-}
-BENCHMARK(BM_PeerPandoc)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-
-void BM_PeerUnrtf(benchmark::State& state)
-{
-    RunPeer(state, QStringLiteral("unrtf"), {QStringLiteral("--text"), InputFile()});
-}
-BENCHMARK(BM_PeerUnrtf)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+    const int megabytes = int(state.range(0));
+    const QString file = InputFile(kind, megabytes);
+    const QString tiny = FileOf(QStringLiteral("startup.rtf"), "{\\rtf1\\ansi x}");
+    if (file.isEmpty() || tiny.isEmpty()) {
+        state.SkipWithError("input file not written");
+        return;
+    }
+    const double startup = PeerSeconds(exe, options + QStringList{tiny});
+    if (startup < 0) {
+        state.SkipWithError("failed on the start-up text");
+        return;
+    }
+    for (auto _ : state) {
+        const double seconds = PeerSeconds(exe, options + QStringList{file});
+        if (seconds < 0) {
+            state.SkipWithError("failed on the input");
+            return;
+        }
+        state.SetIterationTime(seconds);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Input(kind, megabytes).size()));
+    state.counters["startup_ms"] = startup * 1e3;
+}
+
+void BM_PeerPandoc(benchmark::State& state, TInputKind kind)
+{
+    RunPeer(state, QStringLiteral("pandoc"), {QStringLiteral("-f"), QStringLiteral("rtf"), QStringLiteral("-t"), QStringLiteral("plain")}, kind);
+}
+BENCHMARK_CAPTURE(BM_PeerPandoc, prose, TInputKind::Prose)->ArgName("MB")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_PeerPandoc, formatted, TInputKind::Formatted)->ArgName("MB")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_PeerPandoc, escaped, TInputKind::Escaped)->ArgName("MB")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_PeerUnrtf(benchmark::State& state, TInputKind kind)
+{
+    RunPeer(state, QStringLiteral("unrtf"), {QStringLiteral("--text")}, kind);
+}
+BENCHMARK_CAPTURE(BM_PeerUnrtf, prose, TInputKind::Prose)->ArgName("MB")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_PeerUnrtf, formatted, TInputKind::Formatted)->ArgName("MB")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_PeerUnrtf, escaped, TInputKind::Escaped)->ArgName("MB")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
 
